When a file cannot be given its name and an earlier "Apply to All" answers for it, the refusal leaves no trace in the log. A move to a free name is not logged either. Log both with the paths involved, so that unexpected file names can be explained afterwards.

restoreNameAsking gets an error from the refused rename, but hands it to askAboutNameRestore only while the carried answer lacks applyToAll. As I know the error service, its alerts log the error before they show it, so a refusal that is asked about does reach the log. Once applyToAll is set, the error is neither shown nor logged. renameToFreeName has a related gap: when the search succeeds it returns std::nullopt and does not record which name the file received. The user has only agreed to Rename, so the numbered name is exactly what someone would look for later.

I log the refusal in the branch where no question is asked. Logging before the check would cover every refusal, but it would repeat the line that the alert writes. The free name belongs in renameToFreeName itself, because that call serves both a fresh answer and a carried one. I use qCInfo with vlDefaultLog rather than an error-level line, since the user has already decided how such refusals are handled. The refusal line carries fullDescription, which is the text meant for the log.

Suppose the carried answer is Rename with "Apply to All", rawValue 12, and the file at /music/02 B.mp3 should become /music/b.mp3, which is taken. Today the question is skipped, the file may end up as /music/b 2.mp3, and these lines log nothing. With the change there is one line with the two paths and the cause, then a second line naming /music/b 2.mp3. With Skip and "Apply to All", rawValue 10, only the first line appears. If the file has vanished from its location, Rename still ends in NameRestore::kept, and the first line now preserves the reason.

The new name is read from record after the call succeeds, because the port's contract points record at its new place by then. The answers, the return values and the number of questions stay as they are. A test can use fake ports with two refused files and a first answer that includes applyToAll. It should pin down that askAboutNameRestore is called once and that a message handler receives one refusal line, for the second file.

@@ -274,8 +274,14 @@
         return NameRestore::back;
     // A free name helps only a file that is still where the run found it.
     const bool renameHelps = vlfileops::exists(location);
-    if (!answer.contains(AlertRenameOptions::applyToAll()))
+    if (!answer.contains(AlertRenameOptions::applyToAll())) {
         answer = ports.askAboutNameRestore(*error, skipEnabled, renameHelps);
+    } else {
+        // The alert logs the error it shows; an answer applied to all shows none.
+        qCInfo(vlDefaultLog, "Cannot rename file %s to %s, answered by Apply to All: %s",
+               qUtf8Printable(location), qUtf8Printable(target),
+               qUtf8Printable(error->fullDescription));
+    }
     if (answer.contains(AlertRenameOptions::stop()))
         return NameRestore::kept;
     if (answer.contains(AlertRenameOptions::third())) {
@@ -665,8 +671,13 @@
     const int limit = RenameFilesCommand::defaultFreeNameSearchLimit;
     try {
         if (renameFileToFreeNameWithFolderAccess(source, target, limit, record, service_,
-                                                 bookmarks_, madeFolders_))
+                                                 bookmarks_, madeFolders_)) {
+            // The user agreed to a free name without seeing which one it is.
+            qCInfo(vlDefaultLog, "Renamed file %s to free name %s in place of %s",
+                   qUtf8Printable(source), qUtf8Printable(vlbridge::infoGetFilepath(record)),
+                   qUtf8Printable(target));
             return std::nullopt;
+        }
     } catch (...) {
         return VLError::from(std::current_exception());
     }
